The bevel tests can pass when a highlight line is missing. The form under the bevel is white, and the highlight colour is probably white too, so an undrawn line looks like a correct one. The tests also barely check what a shape must leave alone: box, top line and spacer have one such point each, and the other shapes have none.

Make a missing highlight line fail its case. For every shape, lowered and raised, also check that the whole area beside its lines keeps the form's colour. The existing points must all stay checked.

Each case in the suite draws one 40 x 30 bevel, reads one pixel and compares it with an expected colour. The cases for untouched pixels expect clWhite, because TControlHost gives its form that colour. That works for the shadow colour, but it is weak for the highlight. In the fixed system colour table clBtnHighlight is probably white, as it is in the classic scheme. If so, a highlight case reads the same value whether the bevel drew the line or did nothing at all.

BoxLoweredBottomRight shows this. It reads (39, 29) of a lowered bsBox and expects clBtnHighlight. Suppose the bevel forgets its bottom and right lines. The pixel is then the form's 0xFFFFFF, which equals a white highlight, so the case passes. With an aqua form the same pixel is 0xFFFF00 and the comparison fails, as it should. When the bevel does draw the line, the pixel is the highlight colour on either form, so a correct bevel keeps passing.

The second weakness is how little of the empty area is checked. BoxInsideUntouched reads only (20, 15), so a stray line along row 14 would go unnoticed. TopLineNothingBelow reads only (5, 2), and SpacerDrawsNothing reads only (0, 0). The frame and the bottom, left and right lines have no such point among the cases. A white form also hides a stray line in the highlight colour, even where a point is read.

I change the colour in the test and leave TControlHost alone. The host is a shared helper, and other control tests probably expect its white. It already exposes Form(), and SetColor is the call it uses itself, so one line before the bevel is placed is enough. That call comes after the form is shown, so I rely on SetColor to repaint the form; this is normal for a control, and the snapshot paints whatever is invalid. Aqua is far from any grey or white, so it should match neither edge colour. I name it once as Backdrop, so that the untouched cases and the setup cannot drift apart.

For the empty area I prefer a rectangle per shape to more single points. The line positions are already pinned down: a top line uses rows 0 and 1, a bottom line rows 28 and 29, and a frame columns 0, 1, 38 and 39. The rest of the bevel follows from these positions. A box leaves {1, 1, 39, 29}, a frame {2, 2, 38, 28}, and a top line {0, 2, 40, 30}, where Right and Bottom are exclusive as TRect defines them. A spacer leaves the full 40 x 30. For the box this means 38 x 28 pixels are read where one is read now, so the stray line along row 14 fails at x = 1.

I considered the stricter opposite check, that every pixel outside the rectangle is drawn. I leave it out because the corners of a frame are doubtful: two nested polylines whose end points are left out may well skip an outer corner, and the existing cases say nothing about that. The test therefore claims only what must stay empty, and the point cases keep claiming the line colours.

Style should only swap the two colours and never move a line, so each rectangle is checked both lowered and raised. Each combination gets a fresh host, so the result does not depend on how a bevel already on screen repaints after a property change. The loop stops at the first wrong pixel, because dozens of failures from one stray line would help nobody. The failure message gives shape, style and position, since a single test now covers fourteen drawings. The three existing untouched cases keep their names and points and simply expect Backdrop.

@@ -7,6 +7,10 @@
 
 namespace ui::testing {
 namespace {
+
+// The form's colour under the bevel. It is neither of the edge colours, so a highlight line that
+// was not drawn cannot be taken for one that was, as it could on a white form.
+constexpr TColor Backdrop = clAqua;
 
 // At is a point on the bevel, and Expected is the colour that pixel must have after drawing.
 struct TBevelCase {
@@ -24,6 +28,7 @@
 TEST_P(BevelShapes, DrawTheirLinesInTheEdgeColours) {
     const TBevelCase& c = GetParam();
     test::TControlHost host;
+    host.Form().SetColor(Backdrop);
     auto& bevel = host.Place<TBevel>(20, 20, 40, 30);
     bevel.SetShape(c.Shape);
     bevel.SetStyle(c.Style);
@@ -43,20 +48,51 @@
         TBevelCase{"BoxLoweredTopRightCorner", bsBox, bsLowered, {39, 0}, clBtnHighlight},
         TBevelCase{"BoxRaisedTopLeft", bsBox, bsRaised, {0, 15}, clBtnHighlight},
         TBevelCase{"BoxRaisedBottom", bsBox, bsRaised, {20, 29}, clBtnShadow},
-        TBevelCase{"BoxInsideUntouched", bsBox, bsLowered, {20, 15}, clWhite},
+        TBevelCase{"BoxInsideUntouched", bsBox, bsLowered, {20, 15}, Backdrop},
         TBevelCase{"FrameOuterLowered", bsFrame, bsLowered, {0, 10}, clBtnShadow},
         TBevelCase{"FrameInnerLowered", bsFrame, bsLowered, {1, 10}, clBtnHighlight},
         TBevelCase{"FrameRightLowered", bsFrame, bsLowered, {38, 10}, clBtnShadow},
         TBevelCase{"FrameRightOuterLowered", bsFrame, bsLowered, {39, 10}, clBtnHighlight},
         TBevelCase{"TopLineFirstRow", bsTopLine, bsLowered, {39, 0}, clBtnShadow},
         TBevelCase{"TopLineSecondRow", bsTopLine, bsLowered, {5, 1}, clBtnHighlight},
-        TBevelCase{"TopLineNothingBelow", bsTopLine, bsLowered, {5, 2}, clWhite},
+        TBevelCase{"TopLineNothingBelow", bsTopLine, bsLowered, {5, 2}, Backdrop},
         TBevelCase{"BottomLineRaised", bsBottomLine, bsRaised, {5, 28}, clBtnHighlight},
         TBevelCase{"BottomLineRaisedLast", bsBottomLine, bsRaised, {5, 29}, clBtnShadow},
         TBevelCase{"LeftLine", bsLeftLine, bsLowered, {1, 29}, clBtnHighlight},
         TBevelCase{"RightLine", bsRightLine, bsLowered, {38, 0}, clBtnShadow},
-        TBevelCase{"SpacerDrawsNothing", bsSpacer, bsLowered, {0, 0}, clWhite}),
+        TBevelCase{"SpacerDrawsNothing", bsSpacer, bsLowered, {0, 0}, Backdrop}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// What a shape leaves alone keeps the form's colour in both styles. Rest is that part, in the
+// bevel's coordinates, with Right and Bottom exclusive.
+TEST(BevelRest, KeepsTheBackdropInBothStyles) {
+    const struct {
+        TBevelShape Shape;
+        TRect Rest;
+    } cases[] = {
+        {bsBox, {1, 1, 39, 29}},
+        {bsFrame, {2, 2, 38, 28}},
+        {bsTopLine, {0, 2, 40, 30}},
+        {bsBottomLine, {0, 0, 40, 28}},
+        {bsLeftLine, {2, 0, 40, 30}},
+        {bsRightLine, {0, 0, 38, 30}},
+        {bsSpacer, {0, 0, 40, 30}},
+    };
+    for (const auto& c : cases) {
+        for (TBevelStyle style : {bsLowered, bsRaised}) {
+            test::TControlHost host;
+            host.Form().SetColor(Backdrop);
+            auto& bevel = host.Place<TBevel>(20, 20, 40, 30);
+            bevel.SetShape(c.Shape);
+            bevel.SetStyle(style);
+            TBitmap picture = host.Snapshot();
+            for (int y = c.Rest.Top; y < c.Rest.Bottom; ++y)
+                for (int x = c.Rest.Left; x < c.Rest.Right; ++x)
+                    ASSERT_EQ(picture.Canvas().Pixel(20 + x, 20 + y), ColorToRGB(Backdrop))
+                        << "shape " << c.Shape << ", style " << style << " at " << x << "," << y;
+        }
+    }
+}
 
 } // namespace
 } // namespace ui::testing
